The code that draws the frame of a chart with a logarithmic X axis repeats its entity bookkeeping. Each line, arrow and text made here is stored in a local, checked for a null id and appended by hand. Each X, Y and Z grid group also gets its properties, its shift and its place in the chart's entity list through separately written statements, so a list can easily be paired with the wrong shift or forgotten. State each of these rules once. The drawing must stay as it is, including the order of the entity ids.

Two small rules are written out repeatedly in this code. The first is that an entity the host did not make, which shows up as a null `ZcDbObjectId`, must not enter an `EntityIdList`. The second is that a finished grid group gets its layer, colour and linetype, is shifted by one of the low-edge vectors, and is then appended to `entityIds`. Neither rule is wrong anywhere today. The cost is that a reader has to compare many near-identical statements to be sure of that.

The null check appears for the "0" text, the decade line, the decade label and the minor line in the decade walk. It appears again for the X arrow, the "log(x)" caption and the Z arrow in the frame. Most of these need a local only so that the id can be tested and then appended. I want one function in the unnamed namespace, `AppendMade`, that takes the list and the id and does exactly that test. The call can then wrap `MakeText`, `line` or `DrawAxisArrow` directly.

The X grid is the weaker spot. It has four lists, `a`, `bAux`, `c` and `d`, and handles them in three passes: four property calls, four `MoveEntityList` calls and a loop over their addresses that appends them. To check where `c` ends up, I have to find it in all three passes. `wallGrids` follows the same sequence for `first` and `second`. A local lambda, `addGrid`, that receives the list, its properties and its shift puts everything about one group into one call, and both blocks can use it.

I prefer a lambda for the second rule because it appends to the member `entityIds`, and `wallGrids` is already a lambda that captures its surroundings by reference in the same function. The null check needs no model state and is used by two member functions, so a free function in the unnamed namespace suits it. Neither one needs a declaration in a header, which keeps the change inside this file.

I considered using `AddArrowWithCaption` for the X arrow as well, since that helper already exists. It appends the arrow and its caption together, though, and the comment in the X axis block says the caption is made after the group got its properties, so that it keeps the host's defaults for a new entity. Using it there would give the caption the axis layer and colour. The X arrow therefore keeps its local, which the caption also needs for `LeaderHead`, and only the append is simplified.

I also leave the axis groups out of `addGrid`. The X group receives its caption between its property call and its append to `entityIds`, so it does not follow the plain sequence that the grids share. Stretching the lambda with optional steps to cover that would make it harder to read than the statements it replaces.

Order is the main thing to protect, because the model documents `entityIds` as being in creation order. The four X lists are still drawn before any of them is finished, and the `addGrid` calls run in the order `a`, `bAux`, `c`, `d`, the same as the present loop. Within `wallGrids`, `first` is still appended before `second`. What does change is that one list is shifted and appended before the next one gets its properties. The lists are separate and each line is added to only one of them, so that interleaving should have no effect on the result.

As an example, take `toLowZ` as (0, 0, 2) and `toLowY` as (0, -3, 0). A line end at (1, 4, 0) in `a` is moved to (1, 4, 2) today, and the line's id lands in `entityIds` ahead of everything from `bAux`. With `addGrid(a, ..., toLowZ)` the end is again at (1, 4, 2) and the id has the same place. An end at (1, 0, 5) in `c` goes to (1, -3, 5) either way.

For the null rule, suppose `line(stop.p)` returns a null id at one stop while `decadeLabels` is on. Today `decades` gets no line id, and the label is still attempted and appended if it was made. `AppendMade` ignores the null id and the label follows in the same way, so one missing entity does not suppress the next. The X axis call passes `l` both as the decade list and as the minor list. Since each entity is still made and appended before the next one is made, the sequence in that shared list is unchanged too.

A useful test draws a logarithmic chart with the main and auxiliary grids on for all three axes. It should pin down the sequence of `entityIds` together with the layer, colour, linetype and end points of each grid line. A box whose low edges differ on the three axes is best, because a swapped shift then moves lines visibly. The test should also check that the "log(x)" caption does not take on `axisLayerX` when that differs from the host's current layer.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// Appends `id` to `group`; a null id (the host made no entity) adds nothing.
+void AppendMade(EntityIdList& group, const ZcDbObjectId& id) {
+  if (!id.isNull()) group.Append(id);
+}
+
 }  // namespace
 
 void UIGraph::DrawLogXLines(const ZcGePoint3d& lo, const ZcGePoint3d& hi, EntityIdList& decades,
@@ -52,22 +57,16 @@
   const PointList& series0 = seriesPoints.empty() ? kNoPoints : seriesPoints[0];
   for (const DecadeStop& stop : ComputeDecadeWalk(series0)) {
     if (stop.zeroMark) {
-      ZcDbObjectId zero = MakeText("0", ZcGePoint3d(0, lo.y * scale.factor[1] - drop, 0), h, 5);
-      if (!zero.isNull()) minors.Append(zero);
+      AppendMade(minors, MakeText("0", ZcGePoint3d(0, lo.y * scale.factor[1] - drop, 0), h, 5));
       continue;
     }
-    ZcDbObjectId decade = line(stop.p);
-    if (!decade.isNull()) decades.Append(decade);
+    AppendMade(decades, line(stop.p));
     if (decadeLabels) {
-      ZcDbObjectId label = MakeText(DecadeLabel(stop.base, stop.exponent),
-                                    ZcGePoint3d(stop.p * scale.factor[0], -drop, 0), h, 5);
-      if (!label.isNull()) decades.Append(label);
+      AppendMade(decades, MakeText(DecadeLabel(stop.base, stop.exponent),
+                                   ZcGePoint3d(stop.p * scale.factor[0], -drop, 0), h, 5));
     }
     if (!minor) continue;
-    for (double x : MinorLinePositions(stop)) {
-      ZcDbObjectId m = line(x);
-      if (!m.isNull()) minors.Append(m);
-    }
+    for (double x : MinorLinePositions(stop)) AppendMade(minors, line(x));
   }
 }
 
@@ -98,7 +97,7 @@
   if (drawAxisX) {
     EntityIdList l;
     ZcDbObjectId arrow = DrawAxisArrow(f.frame.min, f.frame.max, 1, 0, 0);
-    if (!arrow.isNull()) l.Append(arrow);
+    AppendMade(l, arrow);
     DrawLogXLines(ZcGePoint3d(b.min.x, -tickY, 0), ZcGePoint3d(b.max.x, tickY, 0), l, false, l,
                   true, false, true);
     SetEntityListProperties(l, axisLayerX, axisColorX, "");
@@ -107,9 +106,8 @@
       // Made after the group got its properties, so it keeps the host's
       // defaults for a new entity.
       ZcGePoint3d fallback(frameMax.x, xOffZero ? toLowY.y : 0, 0);
-      ZcDbObjectId caption =
-          MakeText("log(x)", LeaderHead(arrow, fallback) + ZcGeVector3d(0, h / 2, 0), h, 8);
-      if (!caption.isNull()) l.Append(caption);
+      AppendMade(l, MakeText("log(x)", LeaderHead(arrow, fallback) + ZcGeVector3d(0, h / 2, 0), h,
+                             8));
     }
     AppendAll(entityIds, l);
   }
@@ -128,8 +126,7 @@
 
   if (drawAxisZ) {
     EntityIdList l;
-    ZcDbObjectId arrow = DrawAxisArrow(f.frame.min, f.frame.max, 0, 0, 1);
-    if (!arrow.isNull()) l.Append(arrow);
+    AppendMade(l, DrawAxisArrow(f.frame.min, f.frame.max, 0, 0, 1));
     DrawZLines(ZcGePoint3d(-tickX, 0, b.min.z), ZcGePoint3d(tickX, 0, b.max.z), l, mainUnitZ / 10,
                0, true, DecimalsForStep(mainUnitZ / 10), h, true, false);
     SetEntityListProperties(l, axisLayerZ, axisColorZ, "");
@@ -138,21 +135,25 @@
     if (yOffZero) MoveEntityList(l, toLowY);
   }
 
+  // Finishes one group of grid lines: sets its properties, shifts it to the
+  // wall it lies on and appends it to the chart's entities.
+  auto addGrid = [&](EntityIdList& lines, const std::string& layer, int color,
+                     const std::string& linetype, const ZcGeVector3d& toWall) {
+    SetEntityListProperties(lines, layer, color, linetype);
+    MoveEntityList(lines, toWall);
+    AppendAll(entityIds, lines);
+  };
+
   if (drawMainGridX) {
     EnsureLinetypeLoaded(mainGridLinetypeX);
     EnsureLinetypeLoaded(auxGridLinetypeX);
     EntityIdList a, bAux, c, d;
     DrawLogXLines(b.min, b.max, a, drawAuxGridX, bAux, true, false, false);
     DrawLogXLines(b.min, b.max, c, drawAuxGridX, d, false, true, false);
-    SetEntityListProperties(a, mainGridLayerX, mainGridColorX, mainGridLinetypeX);
-    SetEntityListProperties(bAux, auxGridLayerX, auxGridColorX, auxGridLinetypeX);
-    SetEntityListProperties(c, mainGridLayerX, mainGridColorX, mainGridLinetypeX);
-    SetEntityListProperties(d, auxGridLayerX, auxGridColorX, auxGridLinetypeX);
-    MoveEntityList(a, toLowZ);
-    MoveEntityList(bAux, toLowZ);
-    MoveEntityList(c, toLowY);
-    MoveEntityList(d, toLowY);
-    for (const EntityIdList* list : {&a, &bAux, &c, &d}) AppendAll(entityIds, *list);
+    addGrid(a, mainGridLayerX, mainGridColorX, mainGridLinetypeX, toLowZ);
+    addGrid(bAux, auxGridLayerX, auxGridColorX, auxGridLinetypeX, toLowZ);
+    addGrid(c, mainGridLayerX, mainGridColorX, mainGridLinetypeX, toLowY);
+    addGrid(d, auxGridLayerX, auxGridColorX, auxGridLinetypeX, toLowY);
   }
 
   // Y and Z grids: one family on each wall, made at the box's min in the
@@ -168,12 +169,8 @@
       DrawZLines(b.min, b.max, first, step, skip, false, 0, h, true, false);
       DrawZLines(b.min, b.max, second, step, skip, false, 0, h, false, true);
     }
-    SetEntityListProperties(first, layer, color, linetype);
-    SetEntityListProperties(second, layer, color, linetype);
-    MoveEntityList(first, yAxis ? toLowZ : toLowY);
-    MoveEntityList(second, toLowX);
-    AppendAll(entityIds, first);
-    AppendAll(entityIds, second);
+    addGrid(first, layer, color, linetype, yAxis ? toLowZ : toLowY);
+    addGrid(second, layer, color, linetype, toLowX);
   };
   if (drawMainGridY) {
     wallGrids(true, mainUnitY / 10, 0, mainGridLayerY, mainGridColorY, mainGridLinetypeY);
